The layers benchmark says it draws its 100,000 symbols from eight kinds at four scales, spread evenly over the 1000 x 1000 map. In fact it places only two kinds, all at a single scale, and the half that sit on hexes pile up on every eighth column and row. The case therefore times a much poorer scene than it claims. Make the symbols really vary in kind, scale and hex, and make the scattered positions come out the same with any compiler. Item counts stay as they are. The case's figures may shift, and that is expected.

The scattered content of `LayersMap` comes from a small linear congruential generator: `seed = seed * 1664525u + 1013904223u`, kept modulo 2^32. In a generator of this form the low bits are weak. The lowest three bits of the seed depend only on the lowest three bits of the previous one, so they repeat every eight calls. The symbol loop takes its picks straight from those bits, with `next() % 8` for the kind and `next() % 4` for the scale.

This matters because each symbol uses exactly four calls: two for the position, one for the kind and one for the scale. A cycle of eight calls therefore spans exactly two symbols, and each kind of pick always meets the same phase of the cycle. From seed 12345, the successive values modulo 8 are 4, 3, 6, 5, 0, 7, 2, 1, and then the same again. The third call of an even item always gives 6 and that of an odd item always gives 2. The fourth call gives 5 or 1, and both are 1 modulo 4. So all 100,000 symbols are either `symbols[6]` or `symbols[2]`, and `item.scale` is always 0.65.

The positions on hexes have the same fault, because 1000 is a multiple of 8 and the remainder by 1000 keeps the low three bits. For even items the two position calls are always 4 and 3 modulo 8. One coordinate is therefore always 5 modulo 8 and the other always 4 modulo 8, which leaves 125 columns and 125 rows. The 50,000 symbols placed on hexes share at most 15,625 hexes, so they stack on a sparse lattice instead of spreading over the million available.

The free points are not hit in the same way, because `anywhere` shifts the value right by 8 before taking the remainder. It has a smaller flaw: both coordinates are drawn inside the argument list of one `QPointF` constructor call, and C++ leaves the order of those two draws open. The `QPoint` of the hex branch has the same problem. Two compilers may swap x and y and so build different maps, which is awkward for a scene whose cost people compare.

The simplest repair would be to shift inside `next`, or to write `(next() >> 16) % 8` at each use. I prefer to make the mistake hard to repeat. A small class, `Picks`, owns the seed and offers only `below(count)`, which multiplies the 32-bit state by `count` in 64 bits and keeps the upper half. The result is decided by the top bits, which have the long period, and it always lies in 0 .. `count` - 1. No caller sees the raw value any more, so no caller can take a remainder of it.

`<random>` is the other obvious candidate, but the standard leaves the algorithm of `uniform_int_distribution` to the implementation, so the scene could differ between standard libraries. Keeping the present multiplier, increment and seed with plain integer arithmetic gives the same picks everywhere. On top of `below`, `hexOf` and `pointIn` draw their two coordinates in separate statements, column or x first, which settles the evaluation order.

The first symbol shows the difference. The first four states after 12345 are 87628868, 71072467, 2332836374 and 2726892157. Today, if the column is drawn first, the remainders give hex (869, 468), kind 6 and scale step 1, which is 0.65. With `below`, the same states give hex (21, 17), kind 4 and scale step 2, which is 0.8. For the second symbol the present lines give kind 2 and again 0.65, and those two combinations then alternate to the end of the loop.

The number of draws per item does not change, and neither do the item counts, the alternation between hexes and free points, or the rule that colours every fourth symbol. Free points are still whole layout units from the top left of `bounds`, within the truncated width and height, but they land elsewhere because `below` maps the state differently. The texts and objects therefore move too, and both loops now call `pointIn`. The comment that describes the scene should state the mix of symbols, so that a reader can hold the code to it.

The case will now ask for more distinct pictures. Eight kinds at four scales, with or without the red colour, make up to 64 looks, where today there are three. `ImageCache` keeps symbol pictures at their drawn size, so after the warm-up most of the extra cost is probably gone, but the ratio may still move. Any target held for `MapRender/Layers1920x1080of1000x1000` has to be checked against the new scene, and older figures for it are not comparable.

A check on this should look at the built map rather than at timings. It would read the symbol layer back and require all eight names and all four scales to occur, each in roughly equal share. It would also require the hex positions to cover every remainder of column and row modulo 8, since that is exactly what the present scene fails. Pinning the first symbol to hex (21, 17) with `symbols[4]` at scale 0.8 would also guard the order of the draws.

@@ -186,7 +186,8 @@
 
 // The 1000 x 1000 map in layers: every hex a terrain with tile art (two
 // variants of a tileset's tiles), a third of them with a symbol too; over
-// it 100,000 symbols, 10,000 texts and 1,000 objects spread evenly.
+// it 100,000 symbols (eight kinds at four scales, every other one on a hex),
+// 10,000 texts and 1,000 objects spread evenly.
 QString LayersFolder()
 {
     static QTemporaryDir folder;
@@ -208,6 +209,45 @@
     return folder.path();
 }
 
+// A repeatable sequence of picks: the same ones on every run, machine and
+// compiler.
+class Picks
+{
+public:
+    explicit Picks(std::uint32_t seed)
+        : m_seed(seed)
+    {
+    }
+
+    // One of 0 .. count - 1, decided by the generator's top bits. Its lowest
+    // bits repeat every few steps, so a remainder by 4, 8 or 1000 would give
+    // an item that takes a fixed number of picks the same few values always.
+    int below(int count)
+    {
+        m_seed = m_seed * 1664525u + 1013904223u;
+        return int((std::uint64_t(m_seed) * std::uint32_t(count)) >> 32);
+    }
+
+    // The two picks of a place are statements of their own: the order in
+    // which a call's arguments are evaluated is up to the compiler.
+    QPoint hexOf(const Map &map)
+    {
+        const int column = 1 + below(map.columns());
+        const int row = 1 + below(map.rows());
+        return QPoint(column, row);
+    }
+
+    QPointF pointIn(const QRectF &area)
+    {
+        const int x = below(int(area.width()));
+        const int y = below(int(area.height()));
+        return QPointF(area.left() + x, area.top() + y);
+    }
+
+private:
+    std::uint32_t m_seed;
+};
+
 Map LayersMap()
 {
     Map map = LabelledMap(1000, 1000);
@@ -239,23 +279,15 @@
         }
     }
     const QRectF bounds = map.boundingRect();
-    std::uint32_t seed = 12345;
-    const auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed;
-    };
-    const auto anywhere = [&] {
-        return QPointF(bounds.left() + (next() >> 8) % std::uint32_t(bounds.width()),
-                       bounds.top() + (next() >> 8) % std::uint32_t(bounds.height()));
-    };
+    Picks picks(12345);
     const int symbolLayer = map.layerCount();
     map.insertLayer(symbolLayer, SymbolLayer(QStringLiteral("Symbols")));
     for (int i = 0; i < 100000; ++i) {
         SymbolItem item;
-        item.position = i % 2 ? MapPosition::atPoint(anywhere())
-                              : MapPosition::atHex(QPoint(1 + int(next() % 1000), 1 + int(next() % 1000)));
-        item.symbol = QLatin1String(symbols[next() % 8]);
-        item.scale = 0.5 + (next() % 4) * 0.15;
+        item.position = i % 2 ? MapPosition::atPoint(picks.pointIn(bounds))
+                              : MapPosition::atHex(picks.hexOf(map));
+        item.symbol = QLatin1String(symbols[picks.below(8)]);
+        item.scale = 0.5 + picks.below(4) * 0.15;
         if (i % 4 == 0)
             item.color = QColor(0xa0, 0x20, 0x20);
         map.addItem(symbolLayer, item);
@@ -264,7 +296,7 @@
     map.insertLayer(textLayer, TextLayer(QStringLiteral("Names")));
     for (int i = 0; i < 10000; ++i) {
         TextItem text;
-        text.position = MapPosition::atPoint(anywhere());
+        text.position = MapPosition::atPoint(picks.pointIn(bounds));
         text.text = QStringLiteral("Place %1").arg(i);
         text.size = 12 + i % 3 * 4;
         if (i % 2)
@@ -276,7 +308,7 @@
     map.insertLayer(objectLayer, ObjectLayer(QStringLiteral("Units")));
     for (int i = 0; i < 1000; ++i) {
         MapObject object;
-        object.position = MapPosition::atPoint(anywhere());
+        object.position = MapPosition::atPoint(picks.pointIn(bounds));
         object.name = QStringLiteral("Unit %1").arg(i);
         object.kind = QStringLiteral("unit");
         object.shape = MapObject::Shape::Rectangle;
